The simulator helper's time limits suit a normal build. Under a sanitizer or on a heavily loaded machine they run out too early: a slow start counts as a failure, and a simulator still shutting down after 3 s is killed. Let whoever runs the tests set SIM_TIMEOUT_FACTOR in the environment, a number of at least 1, to lengthen the limits for starting, stopping and waiting for commands. Unset, the limits stay as they are; an unusable value gives a warning and counts as 1. Waiting for commands should also end early once the simulator has exited, so longer limits don't prolong a crash.

The helper has three kinds of limit. Starting uses timeoutMs twice, once in waitForStarted and once for the deadline on the ready line. Stopping uses a fixed 3000 ms after terminate and the same again after kill. commandsSeen builds its deadline from the timeoutMs it is given. Each number is a guess about a machine of ordinary speed, and none of them can be adjusted without recompiling.

That hurts most when the simulator is instrumented. A sanitizer build can be several times slower, and some sanitizers do extra work at exit, such as checking for leaks. If that work takes longer than 3 s, stop() kills the process and the report is probably lost with it. The slowness belongs to the environment of the run and not to any single test, so the environment is where the adjustment should come from.

The code itself suggests another way, which is to pass larger values through the timeoutMs parameters. That would mean touching callers one by one, and it would not reach stop(), which takes no argument. It would also make the limits longer for everyone, so a real hang on a fast machine would take longer to show up. A factor read from SIM_TIMEOUT_FACTOR keeps the numbers in the tests meaningful for a normal run and stretches them together when somebody asks for it.

I put the arithmetic into one small function, scaledTimeout, and call it where a limit enters a wait. Values of 0 and below pass through unchanged. For 0 this matters because commandsSeen promises to return after one pass, and tests rely on that to take a count without waiting. For -1 it matters because QProcess and QDeadlineTimer read it as no timeout, and multiplying it would turn it into a different negative number with no such meaning.

With SIM_TIMEOUT_FACTOR=4, a call such as commandsSeen(path, 1, 5000) gives up after 5000 ms under the present lines and after 20000 ms under the new ones. It still returns as soon as the one command is logged, so a passing test gets no slower. The wait after terminate goes from 3000 ms to 12000 ms. A call with a timeout of 0 has a deadline of 0 in both versions. With the variable unset the factor is 1, and 5000 and 3000 stay 5000 and 3000.

The value comes from a person, so it needs checking. I accept any number of at least 1, including fractions such as 1.5. Text that is not a number, zero, negative numbers and fractions below 1 are refused, because shortening the limits would only create false failures. Writing the check as a negated comparison also refuses nan, which toDouble can return as a valid parse. A refused value produces one qWarning that quotes it, and the factor is then 1. Staying silent would be worse, since the person would believe the limits had been raised.

A huge factor must not overflow int. The product is computed as a double and capped at the largest int before the conversion, so even inf gives a defined result of roughly 24 days. The variable is read once per process and kept in a function-local static, which means the warning appears at most once and a change made during the run has no effect.

Longer limits make one existing weakness of commandsSeen more expensive. If the simulator has exited with too few commands logged, the loop goes on until the deadline, although no further line can arrive. waitForReadyRead returns straight away for a process that is not running, so those passes also spin instead of sleeping. At a factor of 4, a 5000 ms wait on a crashed simulator would spin for 20 s, and a sanitizer that aborts on an error makes exactly that case likely.

I therefore let the loop also return when the state is QProcess::NotRunning. The check comes after standard error has been drained and counted in the same pass, and the state does not change between those steps, because QProcess updates it while waiting or in the event loop. The returned count is the one the full wait would have given, only sooner. A simulator stopped with SIGSTOP still counts as running, so a test that pauses it keeps its full wait.

The comment in stop() that mentions 3 s has to say that this time is scaled. For tests I would pin down that a timeout of 0 returns at once with a factor set, that a refused value behaves like an unset variable, and that commandsSeen on a stopped simulator returns its count well before the limit. Since the factor is read once, the first two need separate processes with their own environment. Limits that the test framework applies itself are not affected by the factor, so a very large one may still run into those.

@@ -2,12 +2,49 @@
  * Runs the simulator, waits for the line naming its extra ports, and afterwards steers it with
  * POSIX signals. Its standard error is the command log: takeLog and commandsSeen both drain it
  * into m_log, so lines one has read still count for the other until takeLog clears them.
+ *
+ * SIM_TIMEOUT_FACTOR in the environment lengthens the time limits for slow runs, for example
+ * SIM_TIMEOUT_FACTOR=4 under a sanitizer.
  */
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The factor from the environment, read once; 1 if it is unset or unusable.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray value = qgetenv("SIM_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        // Negated, so that nan is refused as well.
+        if (!ok || !(parsed >= 1.0)) {
+            qWarning("ignoring SIM_TIMEOUT_FACTOR=%s: expected a number of at least 1", value.constData());
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// 0 (do not wait) and -1 (no timeout) keep their meaning, so only positive limits are scaled.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -29,10 +66,11 @@
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(simulatorPath(), arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(limitMs))
         return false;
     // One deadline covers the whole wait for the ready line, not each read.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     QByteArray seen;
     while (!deadline.hasExpired()) {
         // At least 1 ms, so the remaining time is never 0 or the -1 that QProcess reads as no
@@ -60,14 +98,15 @@
 void SimProcess::stop()
 {
     // Otherwise it is continued, in case pause() stopped it, asked to terminate, and killed if it
-    // is still running after 3 s.
+    // is still running after 3 s, scaled like the other limits.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int limitMs = scaledTimeout(3000);
     ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(limitMs);
     }
 }
 
@@ -92,7 +131,7 @@
 
 int SimProcess::commandsSeen(const QString &port, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // The whole log is recounted each pass, so commands logged before the call count too.
         m_log += QString::fromLatin1(m_process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -103,6 +142,9 @@
         // A count or timeout of 0 returns after one pass.
         if (seen >= count || deadline.hasExpired())
             return seen;
+        // A simulator that has exited logs no more, and its last lines are counted above.
+        if (m_process.state() == QProcess::NotRunning)
+            return seen;
         m_process.waitForReadyRead(20);
     }
 }
